When I add or copy a password entry and paste a page address such as "http://host:8080/docs/index.html" into the server field, the whole address is stored as the server. An entry is meant to name a server as "http://host:port", so the path makes it useless, and the same realm can end up stored twice for one server. I want a pasted address that begins with a scheme to be cut to its server, without path, query or sign-in part, and the field to show the result once I leave it. Modify must still show the locked server exactly as stored.

For add and copy, `accept()` takes the server text, trims it and converts it with `ToEngine`, and does nothing else to it. The placeholder on `m_server` asks for `http://host:port`, which is also the documented form of a password item's server, but nothing helps the user to reach that form. The likeliest source of a server is the address bar of a browser, and that gives a whole page address.

With the present lines, `http://host:8080/docs/index.html` goes into the list exactly as typed. The engine probably compares the stored server with the server of a request, so such an entry would never apply; how it compares still has to be checked. The rule of one entry per realm of a server also suffers. If the list already holds the realm with `http://host:8080`, the long address is a different string, so the pair counts as unused and a second entry is stored.

I solve this with a small file-local function, `ServerPart`, which trims the text, looks for `://` and keeps everything up to the first `/`, `?` or `#` after it. If the remaining part contains `@`, whatever precedes the last `@` is dropped too, because user name and password have their own fields in this dialog. The page address above becomes `http://host:8080`, and `http://user:pw@host:8080/?a=1` gives the same result. With the realm already stored for that server, the duplicate check now sees equal values and can refuse the entry.

I considered refusing a full address with a warning, but that would need a new message text, and it would make the user do work the program can do. `QUrl` is another candidate, but it also normalises what it parses, for instance the case of the host. I want the kept characters to be the ones the user typed, so that an entry already in the right form is stored just as it is today. For the same reason I neither add a default port nor change case: `http://host/page` becomes `http://host`, not `http://host:80`.

Text that does not have the shape of an address stays as it is apart from trimming. An empty server remains empty, which matters because a password item may legitimately have none. `host:8080` has no scheme and is returned unchanged, since guessing at its structure would be risky. If nothing is left between the scheme and the path, as in `http:///docs`, the function returns the trimmed text instead of a bare `http://`.

The user should see what will be stored, so the field is also rewritten on `editingFinished`, and only when the text differs, so the cursor is not moved needlessly. I connect this outside modify only, because modify locks the server and must show the stored value. The receiver is `m_server` itself and the lambda captures only that pointer, so a late loss of focus while the dialog closes does not touch the dialog's own members. `accept()` still applies `ServerPart` itself, because it can run without the field having lost focus.

Copy needs a decision as well, because it loads the server of the chosen item. I load the shortened form there, so the field is right from the start even if the user never touches it. One consequence is that copying an old entry with a full address can succeed without any change, provided the shortened pair is free. That is a useful way to repair such an entry, but it makes the present comment about copy too strong, so the comment has to mention this case. Items already in the list are not rewritten.

A test should set the field, accept an add and check the stored server for a page address, an address with a sign-in part, an address with a query directly after the port, a plain `http://host:8080`, `host:8080` and an empty text. It should also check that a long address is refused when its realm and server are already stored, that copy of a long stored address starts with the short one, and that modify leaves both the field and the stored server untouched.

@@ -3,7 +3,8 @@
  * copy and modify, and accept() checks the entry and writes it directly into the vector, so a true
  * result from Edit means the vector has changed. Modify changes only the user and password in
  * place. Add and copy append a new item after checking that the realm is not empty and that the
- * realm/server pair is unused.
+ * realm/server pair is unused. A full address given as the server is reduced to its
+ * "scheme://host:port" part first.
  */
 #include "engine/settings/dialogs/password_dialog.h"
 
@@ -17,6 +18,28 @@
 #include "engine/settings/dialogs/dialog_support.h"
 
 namespace hvdlg {
+
+namespace {
+
+// The "scheme://host:port" part of a typed or pasted address: without spaces around it, user
+// info, path, query and fragment. The kept characters stay as typed. A text without a scheme or
+// without a host is only trimmed.
+QString ServerPart(const QString& typed) {
+  const QString address = typed.trimmed();
+  const auto scheme = address.indexOf(QStringLiteral("://"));
+  if (scheme <= 0) return address;
+  const auto start = scheme + 3;
+  const QString stops = QStringLiteral("/?#");
+  auto end = start;
+  while (end < address.size() && !stops.contains(address.at(end))) ++end;
+  const QString authority = address.mid(start, end - start);
+  // Without an '@' lastIndexOf gives -1, so the whole authority is kept.
+  const QString host = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+  if (host.isEmpty()) return address;
+  return address.left(start) + host;
+}
+
+}  // namespace
 
 QString PasswordItemName(const PasswordItem& item) {
   const QString realm = FromEngine(item.realm);
@@ -37,12 +60,14 @@
   const bool modify = mode == CListEditor::Mode::modify;
   setWindowTitle(Text(modify ? kTextModifyPassword : kTextAddPassword));
   setObjectName(QStringLiteral("dialog_password"));
-  // Copy starts from the chosen item with realm and server still editable, so it passes accept()
-  // only after one of them is changed; otherwise the pair is already taken.
+  // Copy starts from the chosen item with realm and server still editable. The pair is already
+  // taken until one of them is changed, unless the item was stored with a full address: copy
+  // starts with the server part of it, which may be free.
   if (mode != CListEditor::Mode::add) {
     const PasswordItem& item = list[static_cast<std::size_t>(index)];
+    const QString server = FromEngine(item.server);
     m_realm->setText(FromEngine(item.realm));
-    m_server->setText(FromEngine(item.server));
+    m_server->setText(modify ? server : ServerPart(server));
     m_user->setText(FromEngine(item.user));
     m_password->setText(FromEngine(item.password));
   }
@@ -50,6 +75,13 @@
   m_realm->setReadOnly(modify);
   m_server->setReadOnly(modify);
   m_server->setPlaceholderText(QStringLiteral("http://host:port"));
+  // Shows what accept() will store as soon as the user leaves the field.
+  if (!modify) {
+    connect(m_server, &QLineEdit::editingFinished, m_server, [field = m_server] {
+      const QString server = ServerPart(field->text());
+      if (server != field->text()) field->setText(server);
+    });
+  }
   m_password->setEchoMode(QLineEdit::Password);
   auto* prompt = new QLabel(tr("Enter the user name and password required for this location:"), this);
   auto* form = new QFormLayout;
@@ -76,9 +108,10 @@
     item.password = password;
     return QDialog::accept();
   }
-  // Realm and server are trimmed before the checks; user and password are kept as typed.
+  // The realm is trimmed and the server reduced to its server part before the checks; user and
+  // password are kept as typed.
   const std::string realm = ToEngine(m_realm->text().trimmed());
-  const std::string server = ToEngine(m_server->text().trimmed());
+  const std::string server = ToEngine(ServerPart(m_server->text()));
   if (realm.empty()) return Refuse(kTextNoRealm);
   // One entry per realm of a server.
   for (const PasswordItem& item : m_list)
